In the driver database window, the table does nothing with F3, so going through several matches means returning to the "Search for Text" dialog and pressing Find Next for each one. Checking or editing cards one after another is tedious that way.

With the table focused, F3 should go to the next matching card down the list and Shift+F3 to the previous one up, whichever direction the dialog is set to. Both should carry on past the end of the list from the other end, with a beep when they do. If the dialog has no search to continue yet, either key should open it. Searches started from the dialog must behave as they do now.

`keyPressEvent` has cases for Enter and its neighbours, and every other key falls to `default`, which hands it to `QTableWidget` and returns. F3 takes that route, and the table has no search of its own to run. The only way to continue a search is therefore the dialog's Find Next, which reaches `onFindRequest` as `CFindDialog::FindNext` and starts at `g_lastFound + step`. The search logic already exists; what is missing is a way into it from the table's keyboard.

The simplest idea is to let F3 call `onFindRequest(CFindDialog::FindNext, m_find)`. That gives only one direction, the one chosen in the dialog, and Shift+F3 would need the opposite. Changing the dialog's direction button from the view would alter a setting the person made. I prefer two extra request values, `kKeyFindNext` and `kKeyFindPrevious`, local to this file. `onFindRequest` takes a plain `int`, so they fit without a change to its signature. The dialog's own requests are numbered 1 to 4, so negative values cannot collide with them.

For the keys I fix the direction: F3 moves down the table and Shift+F3 moves up, whatever `dialog->Forward()` says. If both keys were relative to the dialog, F3 would move upwards after a backward search, which is confusing when the dialog is closed and its setting is out of sight. The search text and the ignore-case choice still come from the dialog, so the keys repeat the same search.

The starting point stays `g_lastFound`, not the selected row. The view's tests expect the empty last row to be selected after a rebuild, so an edit moves the selection away from the match. Starting from the selection would make F3 after an edit begin at the bottom of the list. With `g_lastFound`, the sequence of find, Enter, edit, F3 carries on where the person was. The value is shared by every database window, and F3 follows that rule just as Find Next does.

Stopping at either end is acceptable in a dialog where the person can start again with one click, but it is awkward for a key. So the keys wrap. The present loop runs while `row >= 0 && row < count`, and wrapping inside that condition could go on for ever when nothing matches. I count the records tried instead and allow at most `count` of them. When `row` leaves the range, a dialog request breaks out, while a key request restarts at row 0 or at `count - 1`. One pass covers each record exactly once, including the row where the last match was.

Take ten records with matches in rows 2 and 7, and let `g_lastFound` be 7. A forward Find Next starts at row 8, tries 8 and 9, and ends without a match, both under the present loop and under the new one. F3 does nothing today. With the change it tries 8 and 9, restarts at 0, and selects row 2 with a beep. Shift+F3 from row 2 then tries 1 and 0, restarts at 9, and arrives at row 7, again with a beep.

The shared position can also lie outside the current database. Suppose `g_lastFound` is 9 from another window and this one holds five records with a match in row 1. A backward Find Next computes row 8, which is not below 5, so it finds nothing today, and I leave that as it is. Shift+F3 computes the same 8, restarts at row 4 and reaches row 1. With an empty database `count` is 0, so the loop body never runs for either kind of request.

The keys need a search to repeat. `m_find` is probably null until the dialog is first opened, and even an open dialog may not have been used yet. I ask the dialog's Find Next button whether it is enabled, because the dialog already decides there when a search can be continued; a separate test on the text in the view could disagree with it. I expect that button to become enabled after a first search, but this has to be confirmed in the dialog. Otherwise the key calls `OnFind`, so it is never silently ignored.

The beep sounds only when a wrapped search actually finds something, because a miss should not signal twice. A single match is reached again from itself after a full pass, which also beeps and tells the person there is no other. If cards are deleted between two presses, the row numbers shift and the next card may be passed over at first, but wrapping still brings the search back to it.

A test should run a first search through the dialog and then send F3 and Shift+F3 to the view, checking `SelectedRow()` and `LastFound()` for a plain step, a wrap in each direction and a single match. It should also check that the dialog's Find Next still stops at the last record, and that F3 before any search opens the dialog. The comments about wrapping and about which keys refresh the command states become false, so they have to change too.

@@ -5,7 +5,8 @@
  * the list once. Edits, deletions and imports all end in changed(), which marks the document
  * modified and broadcasts hint 0, so every view of that document rebuilds from the records instead
  * of patching rows. Row index equals record index, with one empty row after the last record for
- * adding. Run gates each command through CanRun, and printing and preview share Render.
+ * adding. Run gates each command through CanRun, and printing and preview share Render. F3 and
+ * Shift+F3 repeat the find dialog's search down and up the table without going back to the dialog.
  */
 #include "database/CDatabaseView.h"
 
@@ -39,6 +40,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 
@@ -54,8 +56,13 @@
 constexpr int kPageLines = 55;
 
 // File scope, so one value serves every database window: Find Next in one window continues from
-// the row found in any other.
+// the row found in any other, and so does the F3 key.
 int g_lastFound = 0;
+
+// Search requests of the F3 key, handled beside those of CFindDialog::Request (which are positive);
+// the dialog never sends them. They go down and up the table whatever direction the dialog has.
+constexpr int kKeyFindNext = -1;
+constexpr int kKeyFindPrevious = -2;
 
 QString fromController(const std::string& bytes)
 {
@@ -247,8 +254,16 @@
     case Qt::Key_Delete: OnClear(); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: OnEdit(); break;
-    // Unhandled keys go to the table and return early; only Delete and Enter refresh the command
-    // states.
+    case Qt::Key_F3:
+        // While the dialog does not offer its own Find Next there is no search to repeat, so the
+        // key opens the dialog instead.
+        if (m_find && m_find->findNextButton()->isEnabled())
+            onFindRequest(event->modifiers().testFlag(Qt::ShiftModifier) ? kKeyFindPrevious : kKeyFindNext, m_find);
+        else
+            OnFind();
+        break;
+    // Unhandled keys go to the table and return early; only Delete, Enter and F3 refresh the
+    // command states.
     default: QTableWidget::keyPressEvent(event); return;
     }
     CommandStatesChanged();
@@ -277,7 +292,9 @@
         return;
     const auto& records = m_doc.Records();
     const int count = int(records.size());
-    const bool forward = dialog->Forward();
+    // The F3 key brings its own direction; the text and the case option are always the dialog's.
+    const bool fromKey = request == kKeyFindNext || request == kKeyFindPrevious;
+    const bool forward = fromKey ? request == kKeyFindNext : dialog->Forward();
     const int step = forward ? 1 : -1;
     // A plain search covers every record from the first (forward) or the last (backward).
     int row = forward ? 0 : count - 1;
@@ -285,13 +302,24 @@
     // current, the search begins at 9.
     if (request == CFindDialog::FindFromCursor && currentRow() >= 0)
         row = forward ? currentRow() : std::min(currentRow(), count - 1); // the empty row holds nothing
-    else if (request == CFindDialog::FindNext)
+    else if (request == CFindDialog::FindNext || fromKey)
         row = g_lastFound + step;
     const QString text = dialog->SearchText();
-    // The search does not wrap: reaching either end shows the not-found message.
-    for (; row >= 0 && row < count; row += step) {
+    // A search from the dialog does not wrap: reaching either end shows the not-found message.
+    // One from the F3 key starts over at the other end, also when the last found row lies beyond
+    // this database. Either way no record is tried twice.
+    bool wrapped = false;
+    for (int tried = 0; tried < count; ++tried, row += step) {
+        if (row < 0 || row >= count) {
+            if (!fromKey)
+                break;
+            row = forward ? 0 : count - 1;
+            wrapped = true;
+        }
         // Matches against the whole decoded record text, not the table cells.
         if (CFindDialog::FindText(fromController(records[std::size_t(row)]), text, dialog->IgnoreCase())) {
+            if (wrapped)
+                m_services.ui.Beep(); // the match lies past the end of the list
             SelectRow(row);
             g_lastFound = row;
             return;
